Real and Hermitian butterflies split sizes such as 18, 22 or 30 by 4, which doesn't divide them, so the formulas can't be right. Odd composites such as 9 and 15 aren't split at all. Both should be split by a true factor; other sizes must keep their present split.

`radix` picks the r in n = r L, and the rest of the method relies on r dividing n. Today it returns 1 for every odd n, 3 for 12, 4 for any other even n from 16 on, and 2 below that. The third case is the faulty one, because it tests only the magnitude. For n = 18 it gives 4, and integer division then makes L = 4, so four sequences x[4 t + j] cover 16 of the 18 inputs. For n = 9 or 15 it gives 1, the same answer as for a prime, so the size is probably handed whole to the direct prime formula. That should be correct but needs far more products than a split.

I want to settle this in `radix` alone, since the composite method is already stated for a general r and L. Multiples of 4 keep the present choice: 3 for 12, 4 from 16 on, 2 for 4 and 8. The remaining even sizes take 2, which 2, 6, 10 and 14 already get. Odd sizes take their smallest prime factor, and 1 remains the answer when there is none. So 18 gives 2 with L = 9, and 9 in turn gives 3 with L = 3; 15 gives 3 with L = 5. The header also declares `coprime_real_butterfly`, but it needs coprime factors, so it can't split 9.

The search can stop at p * p <= n, because a composite has a factor no larger than its root. The bound must include equality, or 9 and 25 would pass for primes. An odd L has no row L / 2, so the comment at the top should limit that remark to an even L. An odd radix p also needs a complex butterfly of size p, which should exist for the small primes, but that still has to be checked for any larger one.

The operations recorded for odd composites change, and with them the generated text and the rounding, though not the transform itself. Tests should compare both directions with the defining sums for 9, 15, 18 and 30, and pin the unchanged splits through 8, 12 and 16. Any stored operation counts for odd composites need a look.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Composite sizes n = r L (Sorensen et al. 1987): the sequences x[r t + j] have the spectra X_j, and coefficient k + q
 // L comes from the numbers X_j[k] exp(-2 pi i j k / n) by a butterfly of size r. Row k = 0 of them is real, and so is
-// row L / 2 before its roots of unity. The way back is the same steps in reverse.
+// row L / 2 of an even L before its roots of unity. The way back is the same steps in reverse.
+// The radix r always divides n. Powers of two are taken out first, by fours where there are enough of them, and then
+// the odd primes in rising order, so that 18 = 2 (3 3) and 15 = 3 5; only 12 = 3 4 begins with its odd factor.
 #include "kernels/generator/formulas/real_butterflies.h"
 
 #include "kernels/generator/formulas/butterflies.h"
@@ -10,8 +12,19 @@
 
 namespace {
 
-// The radix r by which a composite size is split.
-int radix(int n) { return n % 2 ? 1 : n == 12 ? 3 : n >= 16 ? 4 : 2; }
+// The smallest prime factor of an odd composite size, and 1 for an odd size that has no smaller factors.
+int odd_radix(int n) {
+    for (int p = 3; p * p <= n; p += 2)
+        if (n % p == 0) return p;
+    return 1;
+}
+
+// The radix r by which a composite size is split; 1 for odd primes, which are not.
+int radix(int n) {
+    if (n % 2) return odd_radix(n);
+    if (n % 4) return 2;
+    return n == 12 ? 3 : n >= 16 ? 4 : 2;
+}
 
 split_value coefficient(const split_values& spectrum, int n, int k) {
     return 2 * k <= n ? spectrum[k] : conjugate(spectrum[n - k]);
